The GUI copy benchmark prints a single `gui_seconds`, from the click on "开始加歌" to "用户加歌完成". That figure mixes the save hint and folder browser with the copying, and the time the window takes to add the files is not reported. A slower result therefore does not show which part slowed down.

Please accept `--phases` as the first argument. With it, the driver should print `add_seconds`, `ask_seconds` (click to folder given) and `copy_seconds` (folder given to done) after `gui_seconds`. Without it, the output must stay as it is, since scripts read it.

The driver takes `start` just before it sends `BM_CLICK` to the `kComplete` button, and `TimingPrompts` keeps `done` when the message beginning with `DoneText()` arrives. The printed `gui_seconds` is the difference of those two moments. Everything that happens between them goes into one number, including the dialogs the form shows before it has a target folder. The call to `AddDroppedFiles` comes before `start`, so its cost is not printed.

That makes the number hard to act on. The save hint is a real window, answered through a posted click on `kIdRzButton2`, so its creation and painting are part of the measurement although no song is being copied yet. If `gui_seconds` grows, I cannot tell from the output whether the dialog became slower or the copy did. A slower handling of the added files would not appear at all.

The natural dividing point is already in this file. `Folder` is overridden to return the chosen folder at once, so the moment it is called is the moment the program learns where to store the songs. Recording `Clock::now()` there splits the interval into asking and copying without touching the program being measured. I considered marking the last call of `Ask` instead, because the question about songs already in the folder probably follows the folder choice. However, the program has many questions, and I would have to check that none of them comes up late in a run. `Folder` has one clear meaning, and `Ask` answers immediately anyway, so its cost inside the copy phase should be small. The work the form does between the folder and the first file also counts as copying, which is what the option's description says: from the folder given to the end.

The extra lines have to be optional. The driver is run from a shell script that probably picks out the `gui_seconds` line, and I do not want to depend on how it does that. Without `--phases` the output on success is the same single line in the same format. With it, `gui_seconds` still comes first and the three new lines follow. The clock reading in `Folder` is taken in both modes, which costs next to nothing and keeps the measured path identical.

As an example, suppose the files are handed over at 9.250 s on the clock, the click comes at 10.000, the folder is given at 10.400 and the done message arrives at 13.000. Today the driver prints `gui_seconds 3.000` and nothing else. With `--phases` it prints that line, then `add_seconds 0.750`, `ask_seconds 0.400` and `copy_seconds 2.600`. Asking and copying add up to `gui_seconds`, apart from a possible last-digit difference from rounding, while adding stays outside it.

The arguments need care because the option shifts them. The index of the output folder is 1 normally and 2 with the option, and at least one file must follow it. For `OUT a.mpg`, `argc` is 3 and the run proceeds as before. For `--phases OUT`, `argc` is also 3; today that means a folder called `--phases` and a file called `OUT`, whereas afterwards it gives the usage line and exit code 2, because no file is named. A folder really called `--phases` then has to be written with a path in front, which seems acceptable for a benchmark tool.

One more case is a run that reaches the done message without asking for a folder after the click. The recorded moment would then be earlier than `start`, and both phases would be nonsense. With `--phases` the driver should say so on stderr and return 1 before printing any figure, in the same way as it already treats a run that never finishes. Without the option such a run still prints `gui_seconds`.

A check of this should pin down three things: the plain call prints exactly one line, the `--phases` call prints four lines in the stated order with the two phases summing to the total within a few milliseconds, and `--phases` with only a folder returns 2. All four values can share one small helper for the duration conversion, so their units cannot drift apart.

@@ -4,7 +4,11 @@
 // files added, then the time from the click on "开始加歌" to "用户加歌完成"
 // (the save hint answered "elsewhere", the folder given, songs already in
 // the folder replaced).
-//   win32_gui_copy_driver OUT_FOLDER FILE...     prints "gui_seconds S"
+//   win32_gui_copy_driver [--phases] OUT_FOLDER FILE...     prints "gui_seconds S"
+// --phases prints three more lines after it:
+//   add_seconds S    the files added to the window (before the click, not in gui_seconds)
+//   ask_seconds S    from the click to the folder given
+//   copy_seconds S   from the folder given to "用户加歌完成"
 // Run under Wine by bench/win32_gui_copy.sh on a virtual display.
 #include <chrono>
 #include <cstdio>
@@ -21,11 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The message boxes and the folder browser, answered at once; the moment
-// "用户加歌完成" is shown is kept.
+// The message boxes and the folder browser, answered at once; the moments
+// the folder is given and "用户加歌完成" is shown are kept.
 class TimingPrompts final : public w32ui::StandardPrompts {
  public:
   std::wstring folder;
+  Clock::time_point folderGiven{};
   Clock::time_point done{};
   void Message(HWND, const std::wstring&, const std::wstring& text, int) override {
     if (text.rfind(w32ui::Wide(ui_text::DoneText()), 0) == 0) done = Clock::now();
@@ -36,19 +41,29 @@
     // Songs already in the folder (an earlier round): replaced.
     return buttons.size() == 3 ? 1 : 0;
   }
-  std::wstring Folder(HWND, const std::wstring&, const std::wstring&) override { return folder; }
+  std::wstring Folder(HWND, const std::wstring&, const std::wstring&) override {
+    folderGiven = Clock::now();
+    return folder;
+  }
 };
+
+// The seconds from one moment to a later one.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: win32_gui_copy_driver OUT_FOLDER FILE...\n");
+  const bool phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+  const int first = phases ? 2 : 1;  // OUT_FOLDER; the files follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: win32_gui_copy_driver [--phases] OUT_FOLDER FILE...\n");
     return 2;
   }
   w32ui::SetUpProcess();
   TimingPrompts prompts;
-  prompts.folder = argv[1];
+  prompts.folder = argv[first];
   // The start-up window's first product line, the save hint's "elsewhere".
   w32ui::ModalHook() = [](HWND dialog) {
     for (int id : {int(w32ui::kIdProductButton), int(w32ui::kIdRzButton2)}) {
@@ -62,7 +77,10 @@
   if (!window.Start()) return 1;
   ShowWindow(window.hwnd(), SW_SHOWMAXIMIZED);
   TStringList files;
-  for (int i = 2; i < argc; ++i) files.push_back(w32ui::FromWide(argv[i]).value_or(""));
+  for (int i = first + 1; i < argc; ++i) {
+    files.push_back(w32ui::FromWide(argv[i]).value_or(""));
+  }
+  const Clock::time_point adding = Clock::now();
   window.form().AddDroppedFiles(files);
   window.ProcessMessages();
 
@@ -72,6 +90,15 @@
     std::fprintf(stderr, "the run did not end with the message that it is done\n");
     return 1;
   }
-  std::printf("gui_seconds %.3f\n", std::chrono::duration<double>(prompts.done - start).count());
+  if (phases && prompts.folderGiven < start) {
+    std::fprintf(stderr, "the run did not ask for the folder, so it has no phases\n");
+    return 1;
+  }
+  std::printf("gui_seconds %.3f\n", Seconds(start, prompts.done));
+  if (phases) {
+    std::printf("add_seconds %.3f\n", Seconds(adding, start));
+    std::printf("ask_seconds %.3f\n", Seconds(start, prompts.folderGiven));
+    std::printf("copy_seconds %.3f\n", Seconds(prompts.folderGiven, prompts.done));
+  }
   return 0;
 }
